Device detection recognises the device by its model text and then goes straight on to the panel modes. A device tree also carries a "compatible" list of identifiers, and detection does not look at it, so a Move with a generic model text and no readable panel mode is taken for a Paper Pro. When the model text names neither device, detection should consult the compatible list before the panel modes, for both devices. The reason should read "compatible" followed by the matching entry in lower case. Results for recognised model texts and for the device flag must stay as they are.

isMove first honours a flag of "pro" or "move", then reads the model files. For each file it can read, it trims NUL bytes, spaces and newlines from both ends, lower-cases the text and looks for "chiappa" or "move", then for "ferrari" or "paper pro". If no model text matches, it goes on to the panel modes, and its comment says that it finally settles for false. The compatible property, which sits beside the model property in a device tree, plays no part in this.

That is a real gap, because the two properties serve different purposes. The model is free text for people and can be generic, while compatible is a list of identifiers that the kernel uses to match the board. The code already searches for what look like board code names, "chiappa" and "ferrari", and a code name is at least as likely to turn up in compatible. Without that source, a Move whose model says nothing useful depends entirely on its panel modes.

The list fits best between the model files and the panel modes. Putting it after the models means that any text recognised today still decides first, with the same reason. Putting it before the modes keeps the device-tree evidence together and leaves the modes for the case where the device tree names neither device. This has one consequence: a compatible entry that names the Paper Pro now ends detection before the modes are read. I accept that, because an explicit board identifier is a more direct statement than a resolution.

I cannot simply append the compatible paths to the model loop. The property holds several strings, each ended by a NUL byte, and the present trimming only touches the two ends of the text. A match on the whole text would therefore put embedded NUL bytes into the reason, and it would print a "model" label in front of something that is not the model. It would also let a later entry with "chiappa" beat an earlier one with "ferrari", although device trees list the most specific entry first. So I split at NUL bytes and let the first entry that names either device decide.

The trimming and the two word tests are the same for a model text and for a single entry, so I move them into a file-local helper, verdict. It takes the label for the reason and the text, and returns an empty optional when the text names neither device. The Move test stays ahead of the Paper Pro test inside it, because "paper pro move" satisfies both. Writing the word tests out a second time would be shorter to explain, but the two copies could drift apart when another name is added. The helper needs the optional header and nothing else new.

Take a model of "Evaluation Board" and a compatible property of "vendor,chiappa", NUL, "vendor,soc", NUL. Under the present lines the model matches nothing, and the outcome rests on the panel modes; with no usable mode the verdict is false. Under the new lines the first entry gives true with the reason "compatible vendor,chiappa". A model of "Paper Pro Move" with a trailing NUL gives true and "model paper pro move" both before and after, whatever the compatible list holds.

The splitting has a few edges to respect. A last entry without a terminating NUL must still be read, so the end of an entry is the smaller of the NUL position and the remaining size, and the amount removed is capped in the same way. An empty entry matches nothing and is passed over. An unreadable file is skipped, just like an unreadable model file. An entry spelled "paper-pro" with a hyphen does not match "paper pro", so detection simply goes on to the panel modes as it does today.

Tests can use the root argument, which exists so that isMove can be pointed at a fake tree. They should pin down a match in the first entry, a match in a later entry, a final entry without a NUL, and a recognised model winning over a contradicting list. One more case should hold a list that names neither device beside a Move panel mode, to show that the modes still get their turn. The program passes the reason on to screen.log, so the exact text, free of NUL bytes, deserves a check as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -22,8 +23,28 @@
 
 namespace panelvane {
 
-// Tries the flag, then the model files, then the panel modes, and settles for false. A flag other
-// than "pro" or "move" is ignored and detection goes on.
+namespace {
+
+// Judges one model text or compatible entry; empty when it names neither device. The reason is
+// kind followed by the text in lower case.
+std::optional<std::pair<bool, std::string>> verdict(const std::string& kind, std::string_view t) {
+  // Device-tree strings end in a NUL byte, which would otherwise end up in the reason text.
+  auto trim = [](char c) { return c == '\0' || c == ' ' || c == '\n'; };
+  while (!t.empty() && trim(t.front())) t.remove_prefix(1);
+  while (!t.empty() && trim(t.back())) t.remove_suffix(1);
+  std::string m = base::ToLower(t);
+  // The Move is tested first because a model such as "paper pro move" matches both tests.
+  if (m.find("chiappa") != std::string::npos || m.find("move") != std::string::npos)
+    return std::pair(true, kind + m);
+  if (m.find("ferrari") != std::string::npos || m.find("paper pro") != std::string::npos)
+    return std::pair(false, kind + m);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the flag, then the model files, then the device tree's compatible list, then the panel
+// modes, and settles for false. A flag other than "pro" or "move" is ignored and detection goes on.
 std::pair<bool, std::string> isMove(std::string_view device, const std::string& root) {
   if (device == "pro") return {false, "-device pro"};
   if (device == "move") return {true, "-device move"};
@@ -31,19 +52,22 @@
                         "/sys/devices/soc0/machine"}) {
     auto text = base::ReadFile(root + p);
     if (!text) continue;
-    std::string_view t = *text;
-    // Device-tree strings end in a NUL byte, which would otherwise end up in the reason text.
-    auto trim = [](char c) { return c == '\0' || c == ' ' || c == '\n'; };
-    while (!t.empty() && trim(t.front())) t.remove_prefix(1);
-    while (!t.empty() && trim(t.back())) t.remove_suffix(1);
-    std::string m = base::ToLower(t);
-    // The Move is tested first because a model such as "paper pro move" matches both tests.
-    if (m.find("chiappa") != std::string::npos || m.find("move") != std::string::npos)
-      return {true, "model " + m};
-    if (m.find("ferrari") != std::string::npos || m.find("paper pro") != std::string::npos)
-      return {false, "model " + m};
+    if (auto v = verdict("model ", *text)) return *v;
   }
-  // The panel modes the kernel offers name the Move's panel even where the model does not.
+  // The compatible property is a list of NUL-terminated strings, the most specific first, so the
+  // first entry that names a device decides.
+  for (const char* p :
+       {"/proc/device-tree/compatible", "/sys/firmware/devicetree/base/compatible"}) {
+    auto text = base::ReadFile(root + p);
+    if (!text) continue;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('\0'), rest.size());
+      if (auto v = verdict("compatible ", rest.substr(0, end))) return *v;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  // The panel modes the kernel offers name the Move's panel even where the device tree does not.
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(root + "/sys/class/drm", ec))
